The registry tests write and read settings, but they never delete one, although the store promises specific behaviour for deletion. A key left behind, or a section removed too early, would affect the course programs that share these values. Please cover deletion against the real registry: a deleted key is gone while its neighbours stay, emptied sections and applications disappear, and deleting a key that never existed succeeds and leaves nothing behind. Deletion should also ignore letter case in names and work on a value that is not text.

The tests check the store from two sides: through `ReadSetting`, and through `raw`, which reads the registry directly as another program would. Neither side is used for values that have been deleted. `DeleteSetting` is part of the same interface, and its contract is more than "the value is gone": it also removes the section and the application when nothing else is left in them, and it returns true for a key that never was. None of that is exercised here, so a registry-specific mistake in it would pass unnoticed.

Checking deletion through `ReadSetting` alone would be too weak. If a delete merely blanked the value, reading with a default would reveal it, but an empty section left behind would still look exactly like a missing one. `raw` has a similar limit: it returns `std::nullopt` both when the value is missing and when the whole section is missing. I therefore need a direct question to the registry, namely whether a key exists at a given path. A small fixture helper, `exists`, answers it by opening the path under `kRoot` with `RegOpenKeyExW` and closing the handle on success. It belongs next to `raw` and `writeRaw`, which already talk to the registry without going through the store.

The main case needs two sections, because the section and the application have to disappear at different moments. I write `UserID` and an empty `UserName` in `kSection`, and `UserID` again in a second section. Deleting the first `UserID` must leave `kSection` in place, because `UserName` still lives there. Deleting `UserName` must then remove `kSection`, while the other section still reads `S1002`. Only the last delete may remove the application itself.

The empty `UserName` is deliberate. A cleared value holds empty text, which is still a stored value, so it counts as something left in the section. An implementation that judged emptiness by the text would drop the section one step too soon. With this input, `raw` for `UserName` must have a value after the first delete, and `exists` for the section must be true. That positive check also guards the helper: if it always answered false, the later checks for absence would prove nothing.

Deleting something that was never stored gets its own short test. The fixture's `app` name is not in the registry until a test writes to it, so a call for `UserID` starts with no application at all. It must return true, and `exists(app)` must be false afterwards. The second check matters because code that opens the section by creating it could report success and leave an empty key in the user's registry.

Letter case fits best at the end of the existing test about names, where the stored value is already `second`. At present that test finishes once `raw` has confirmed this text. Now it goes on to delete the value with an upper-case application name, `general INFORMATION` and `userID`, and then expects `raw` for `UserID` to have no value. That ties deletion to the same naming rule as reading and writing, without a second setup.

The non-text case likewise extends the test that already has a `number` at hand. That test currently ends with `TutorCom` holding text, and its type is `REG_SZ`. I put the number 42 back with `writeRaw` as `REG_DWORD` and then delete it. `ReadSetting` would be a misleading check here, since a number already gives the default while it is still present. For the same input `raw` does return a value of type `REG_DWORD` before the delete, so expecting `std::nullopt` from it afterwards shows a real removal.

I considered a failing delete, where the result should be false, but forcing it would mean changing access rights on a real registry key, which is fragile and hard to clean up. I leave the failure path out and keep to outcomes that the contract states outright. The implementation probably needs no change for any of this, since the checks only restate what the interface promises, but running them on Windows still has to confirm that.

@@ -41,6 +41,16 @@
         return Raw{type, QString::fromWCharArray(data)};
     }
 
+    // Whether the registry has this application, or application\section.
+    bool exists(const QString& path) const {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(kRoot + path).c_str(), 0, KEY_READ, &handle) !=
+            ERROR_SUCCESS)
+            return false;
+        RegCloseKey(handle);
+        return true;
+    }
+
     void writeRaw(const QString& key, DWORD type, const void* data, DWORD bytes) {
         HKEY handle = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
@@ -81,6 +91,34 @@
     EXPECT_EQ(seen->text, cases[1].value);
 }
 
+TEST_F(RegistryStore, DeletingTheLastKeyRemovesItsSectionAndApplication) {
+    const QString section = app + QLatin1Char('\\') + kSection;
+    const QString other = QStringLiteral("Other Section");
+    const QString id = QStringLiteral("UserID");
+    const QString name = QStringLiteral("UserName");
+    ASSERT_TRUE(store->WriteSetting(app, kSection, id, QStringLiteral("S1001")));
+    ASSERT_TRUE(store->WriteSetting(app, kSection, name, QString()));
+    ASSERT_TRUE(store->WriteSetting(app, other, id, QStringLiteral("S1002")));
+
+    // A key with empty text still keeps its section.
+    EXPECT_TRUE(store->DeleteSetting(app, kSection, id));
+    EXPECT_FALSE(raw(app, kSection, id).has_value());
+    EXPECT_TRUE(raw(app, kSection, name).has_value());
+    EXPECT_TRUE(exists(section));
+
+    EXPECT_TRUE(store->DeleteSetting(app, kSection, name));
+    EXPECT_FALSE(exists(section));
+    EXPECT_EQ(store->ReadSetting(app, other, id), QStringLiteral("S1002"));
+
+    EXPECT_TRUE(store->DeleteSetting(app, other, id));
+    EXPECT_FALSE(exists(app));
+}
+
+TEST_F(RegistryStore, DeletingAMissingKeySucceedsAndLeavesNothingBehind) {
+    EXPECT_TRUE(store->DeleteSetting(app, kSection, QStringLiteral("UserID")));
+    EXPECT_FALSE(exists(app));
+}
+
 TEST_F(RegistryStore, NamesIgnoreLetterCaseAndTheLastWriteWins) {
     store->WriteSetting(app.toUpper(), QStringLiteral("general information"),
                         QStringLiteral("userid"), QStringLiteral("first"));
@@ -89,6 +127,10 @@
     EXPECT_EQ(store->ReadSetting(app, kSection, QStringLiteral("USERID")),
               QStringLiteral("second"));
     EXPECT_EQ(raw(app, kSection, QStringLiteral("UserId")).value().text, QStringLiteral("second"));
+
+    EXPECT_TRUE(store->DeleteSetting(app.toUpper(), QStringLiteral("general INFORMATION"),
+                                     QStringLiteral("userID")));
+    EXPECT_FALSE(raw(app, kSection, QStringLiteral("UserID")).has_value());
 }
 
 TEST_F(RegistryStore, MissingKeysAndNonTextValuesGiveTheDefault) {
@@ -120,4 +162,9 @@
     store->WriteSetting(app, kSection, QStringLiteral("TutorCom"), QStringLiteral("7"));
     EXPECT_EQ(store->ReadSetting(app, kSection, QStringLiteral("TutorCom")), QStringLiteral("7"));
     EXPECT_EQ(raw(app, kSection, QStringLiteral("TutorCom")).value().type, DWORD(REG_SZ));
+
+    // A number is deleted like any text, though it reads as the default.
+    writeRaw(QStringLiteral("TutorCom"), REG_DWORD, &number, sizeof number);
+    EXPECT_TRUE(store->DeleteSetting(app, kSection, QStringLiteral("TutorCom")));
+    EXPECT_FALSE(raw(app, kSection, QStringLiteral("TutorCom")).has_value());
 }
